The settings commands of the JT65 mode fail without a trace. When command 5 cannot write the settings file, when a host passes a character-set name that is null, unterminated or unknown, or when a baud rate set in hundredths reads back as a different number, nothing says so. These cases should produce a warning in the application log that names the cause. For closer study, it should also be possible to turn on a record of the profile values that commands change and, separately, of the numeric commands with their answers. Both records stay off by default. Answers, stored values and the settings file format must not change.

This code answers numeric commands from a host program, and an intptr_t is all the host ever gets back. That is a narrow channel for reporting trouble. Several things can go wrong here, and today none of them leaves a message anywhere, so someone who finds a setting missing has to step through the commands in a debugger.

The clearest case is command 5. It builds a temporary ModeSettingsStore, calls writeModeSetData with the result of settingsData, and breaks with r still at 1. The store's function returns void, and its documented behaviour is that an unwritable file is left as it was. A failed save therefore looks exactly like a successful one: the answer is 1 and the old file is still there.

The store has no status that I could query, and changing its interface is a wider job that would affect the other modes using it. What I can do from here is look at the file after the write. The store offers filePath, so I keep the store in a local variable, hold the object from settingsData in another, write it, and then compare the file's "ModeData" object with what I handed over.

The store also has loadModeSettings, which would return that object directly. I do not use it for the check because it creates the file when it is missing, and a diagnostic should not create files. Opening the path with QFile in read-only mode leaves the disk alone. It also lets me separate three failures: the file cannot be opened, it is not valid JSON, or it holds other settings. The first two messages carry the error text from Qt.

I compare the two objects as compact JSON text instead of comparing the QJsonObject values. The file is text, so this is the form in which the data survives, and a number that is a whole value on one side and a double on the other cannot cause a false alarm. One limit follows from checking content: if the file is unwritable but already holds exactly the current settings, no warning appears. That seems right, because nothing has been lost.

The second silent case is charsetValue. It returns -1 for a null pointer, for a text with no terminator within kMaxCharsetName bytes, and for a name that matches no entry. These are three different mistakes on the host's side, and the -1 merges them. The function itself is the only place that still knows which one occurred, so the warnings belong there and not in the command that calls it.

Printing the name needs some care, since it comes from the host's memory. For the unterminated case I print only the limit, which is 16, and not the bytes. For an unknown name the length n is already known to be below the limit, so I can build a QByteArray of exactly n bytes, and QDebug quotes it and escapes unprintable characters. With "eng8" as input, the present code returns -1 and says nothing. The new code returns the same -1 and logs the unknown name "eng8". The matching rule is untouched, so "ENG" still gives 0 and "eng" still gives 1 without a message.

The third case is less obvious. Command 90 takes hundredths of a baud, divides by 100 and stores a float, while command 91 multiplies by 100 and cuts the fraction. For 4545 this works in both directions, as the comment there says. For 105 it does not: 1.05 as a float is slightly less than 1.05, the product lands just below 105, and the cut gives 104. At the far end, 4294967295 becomes a float whose product fails the range test, so command 91 answers 0.

Rounding in baudHundredths would repair the first of these, but the comment states that cutting is intended, and a host may depend on the answers as they are. So I leave the arithmetic alone and report the difference when the rate is set. Command 90 passes a and the stored float to a small check that calls baudHundredths and warns if the two numbers differ. For 105 the message says that 105 hundredths read back as 104, and for 4545 there is no message. Doing this in command 90 and not inside baudHundredths means that one bad rate gives one warning per setting, not one for each time it is read.

Besides these warnings, a record of what the commands change is useful when several parts of a host set values. I could put a message into each setting command, but that would scatter nearly identical lines over the switch, and the next command somebody writes would easily miss one. Instead I copy the active profile before the switch and compare it with the profile afterwards. SJt65Profile is a small struct of flags and numbers, so the copy is cheap. The messages use the member names, such as m_iSqThresh, with the old and new values, and a command that sets the value already present logs nothing.

The numeric commands themselves get a separate logging category. Hosts probably poll the reading commands, and numbers that profileCommand does not know also arrive here, because the mode object's general command function tries this function and checks its return value. If that traffic shared a category with the profile changes, the changes would be buried. Both categories have QtInfoMsg as their threshold, so warnings appear by default and debug messages need a filter rule such as jt65.settings.debug=true. Some answers are probably pointers to text; the trace prints r as a plain number and never dereferences it.

The contract of profileCommand has to survive this. An unknown number still returns false before *result is written; the only difference is a debug message ahead of the return. For known commands, *result still receives r after the switch, and nothing in the logging assigns to r or to the profile. Command 5 also passes the same data to the store as before, with one additional read of the file and a comparison of its content afterwards as the extra cost.

For tests, QTest::ignoreMessage can pin down the warnings. I would cover an unknown name, a null name and a 16-byte text without a terminator, and set 105 through command 90 expecting one warning and an answer of 104 from command 91. Setting 4545 should answer 4545 without a warning. For command 5, a settings path that cannot be written, with different content already in the file, should give the warning while the answer stays 1. A plain successful save should stay quiet, which also guards the text comparison against false alarms.

@@ -5,13 +5,27 @@
 
 #include "plugins/fsk/modesettingsstore.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace jt65 {
 
 namespace {
+
+// What the commands change in a profile and what goes wrong with them. The
+// warnings are on by default; the changes are debug messages, off until a
+// filter rule such as "jt65.settings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettings, "jt65.settings", QtInfoMsg)
+
+// The numeric commands with their arguments and answers, as debug messages.
+// A category of its own, so that a host that polls does not bury the changes.
+Q_LOGGING_CATEGORY(lcCommands, "jt65.settings.commands", QtInfoMsg)
 
 struct SCharsetName
 {
@@ -27,16 +41,22 @@
 // there is no name. -1 for no name.
 int charsetValue(const char *text)
 {
-    if (!text)
+    if (!text) {
+        qCWarning(lcSettings, "Character set name is a null pointer");
         return -1;
+    }
     const size_t n = qstrnlen(text, CJt65TxRx::kMaxCharsetName);
-    if (n >= size_t(CJt65TxRx::kMaxCharsetName))
+    if (n >= size_t(CJt65TxRx::kMaxCharsetName)) {
+        qCWarning(lcSettings, "Character set name has no terminator within %d bytes", int(CJt65TxRx::kMaxCharsetName));
         return -1;
+    }
     // Length and bytes must both match, so "ASC8" is not taken for the start of "ASC8NOMSB". Case
     // counts: "ENG" is 0 and "eng" is 1.
     for (const SCharsetName &c : kCharsets)
         if (std::strlen(c.name) == n && std::memcmp(c.name, text, n) == 0)
             return c.value;
+    // QDebug quotes a QByteArray and escapes what is not printable.
+    qCWarning(lcSettings) << "Unknown character set name" << QByteArray(text, int(n));
     return -1;
 }
 
@@ -48,6 +68,63 @@
     return v > 0.0f && v < 4294967295.0f ? quint32(v) : 0;
 }
 
+// Warns when a rate just set will not be read back as the same number: the
+// float may lie just below it (105 gives 104) or be out of range (gives 0).
+void checkBaudReadBack(quint32 hundredths, float stored)
+{
+    const quint32 back = baudHundredths(stored);
+    if (back != hundredths)
+        qCWarning(lcSettings, "Baud rate set to %u hundredths reads back as %u", hundredths, back);
+}
+
+template <typename T>
+void logChange(int set, const char *member, const T &from, const T &to)
+{
+    if (from != to)
+        qCDebug(lcSettings).nospace() << "Profile " << set << ": " << member << ' ' << from << " -> " << to;
+}
+
+// Logs the members that the numeric commands can set, where they differ.
+void logProfileChanges(int set, const SJt65Profile &before, const SJt65Profile &after)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    logChange(set, "m_bUseInv", before.m_bUseInv, after.m_bUseInv);
+    logChange(set, "m_bUseAfc", before.m_bUseAfc, after.m_bUseAfc);
+    logChange(set, "m_bUseSnap", before.m_bUseSnap, after.m_bUseSnap);
+    logChange(set, "m_bUseSquelch", before.m_bUseSquelch, after.m_bUseSquelch);
+    logChange(set, "m_iSqThresh", before.m_iSqThresh, after.m_iSqThresh);
+    logChange(set, "m_fShift", before.m_fShift, after.m_fShift);
+    logChange(set, "m_fBaudRate", before.m_fBaudRate, after.m_fBaudRate);
+    logChange(set, "m_iCharset", before.m_iCharset, after.m_iCharset);
+    logChange(set, "m_iExtra", before.m_iExtra, after.m_iExtra);
+}
+
+// Warns when the settings file does not hold the data just handed to the
+// store, which reports no failure itself. Only reads the file.
+void checkSettingsFile(const QString &path, const QJsonObject &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "Cannot read back the settings file" << path << ":" << file.errorString();
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSettings) << "The settings file" << path << "is not valid JSON:" << error.errorString();
+        return;
+    }
+    const QJsonObject saved = doc.object().value(QStringLiteral("ModeData")).toObject();
+    // Compared as text, the form the file keeps, so that a whole number and
+    // an equal double are no difference.
+    if (QJsonDocument(saved).toJson(QJsonDocument::Compact) != QJsonDocument(data).toJson(QJsonDocument::Compact)) {
+        qCWarning(lcSettings) << "The settings file" << path << "does not hold the current settings; is it writable?";
+        return;
+    }
+    qCDebug(lcSettings) << "The settings file" << path << "holds the current settings";
+}
+
 } // namespace
 
 // Runs one numeric command on the active profile. It returns false for a number it does not know
@@ -56,12 +133,18 @@
 bool CJt65TxRx::profileCommand(int type, quint32 a, intptr_t rawA, intptr_t *result)
 {
     SJt65Profile &p = m_profiles[m_iActiveSet];
+    const SJt65Profile before = p; // for the log of changes below
     // Commands that only set a value answer 1.
     intptr_t r = 1;
     switch (type) {
-    case 5:
-        ModeSettingsStore(QStringLiteral("JT65")).writeModeSetData(settingsData());
-        break;
+    case 5: {
+        // The answer is 1 even when the file could not be written; the log tells.
+        ModeSettingsStore store(QStringLiteral("JT65"));
+        const QJsonObject data = settingsData();
+        store.writeModeSetData(data);
+        checkSettingsFile(store.filePath(), data);
+        break;
+    }
     case 47:
         p.m_bUseSnap = a != 0;
         break;
@@ -105,6 +188,7 @@
         // The host passes hundredths of a baud: 4545 is stored as 45.45, and command 91 returns
         // 4545 again.
         p.m_fBaudRate = float(double(a) / 100.0);
+        checkBaudReadBack(a, p.m_fBaudRate);
         break;
     case 91:
         r = intptr_t(baudHundredths(p.m_fBaudRate));
@@ -144,8 +228,11 @@
         r = intptr_t(m_rateText.constData());
         break;
     default:
+        qCDebug(lcCommands) << "Command" << type << "argument" << a << "is not a profile command";
         return false;
     }
+    logProfileChanges(m_iActiveSet, before, p);
+    qCDebug(lcCommands) << "Command" << type << "argument" << a << "answer" << qlonglong(r);
     *result = r;
     return true;
 }
